Locking part of a DXT1 to DXT5 surface or texture level on the recording device hands back the wrong address. The rectangle's top is counted in pixel rows, although the memory holds rows of 4x4 blocks, and a rectangle at the top-left corner does not start at the first byte. Tests of partial uploads to compressed textures therefore can't trust what they write or read back. Such a lock should point at the block that holds the rectangle's corner. A rectangle that cuts through a block should fail with D3DERR_INVALIDCALL, except where it ends at the surface's own edge. Uncompressed formats must behave as before.

The offset for a rectangle in DoLock is rect->top times the pitch, plus PitchOf for a width of rect->left. That is right for a format that stores one pixel after another, where a pixel row is a memory row. For the DXT formats, the comment on PitchOf says that a row is a row of 4x4 blocks, and RowsOf divides the height by 4 for the same reason. DoLock ignores this vertically, so it moves down one block row for every pixel row and ends up four times too far down.

The horizontal part has a subtler fault. PitchOf gives at least one block even for width 0, which suits a surface pitch but not a distance from the left edge. When rect->left is 0, the offset therefore gains one whole block, 8 bytes in DXT1 and 16 in DXT5. When left is a non-zero multiple of 4, the rounding in PitchOf happens to give the right number of blocks. So the present code is correct for block-aligned corners only when top is 0 and left is at least 4.

Take a DXT1 surface 256 pixels wide, where the pitch is 64 blocks of 8 bytes, or 512. A rectangle with left 8 and top 4 should start one block row down and two blocks in, at 512 + 16 = 528. The present expression gives 4 * 512 + 16 = 2064. A rectangle covering the whole surface has left 0 and top 0 and should start at byte 0, but the present expression gives 8. With the new calculation the two results are 528 and 0.

I want one calculation for both kinds of format rather than a separate branch for DXT. BlockSideOf answers 4 for the five DXT formats and 1 for the others. The offset becomes top / side block rows of pitch bytes, plus left / side steps of PitchOf(Desc.Format, side) bytes. With side 4, that last call is the size of one block, and with side 1 it is the size of one pixel. For A8R8G8B8 at width 256, left 8 and top 2 still give 2 * 1024 + 8 * 4 = 2080, the figure that the existing comment works out.

The tempting shortcut is to make PitchOf return 0 for width 0. That would cure the extra block at left 0 but not the row error, and it would change a function that is declared for the rest of the recording device. I leave its results alone and only extend its comment, because DoLock now depends on what it returns for a width of one block. RowsOf can take its block test from BlockSideOf, so that the row count and the lock offset agree on which formats are compressed. Its results don't change: height 10 in DXT5 is still 3 rows, and an uncompressed format keeps its height.

A rectangle that starts or ends inside a block has no exact address, so I refuse it with D3DERR_INVALIDCALL, the same answer that the extent check just above gives. Rounding outwards to whole blocks would also yield an address, but it would hide a caller's mistake, and a test device is there to reveal those. This is the one new refusal that a caller can notice. Uncompressed formats can't run into it, since every coordinate is a multiple of 1.

The surface's own right and bottom edges need an exception, because dimensions need not be multiples of 4. On a DXT1 surface 10 pixels wide, a rectangle from 8 to 10 covers all that exists of the third block and must pass. Small mip levels depend on the same rule: a full rectangle on a 2x2 level ends at 2, which is not a multiple of 4 but is the extent. OnBlocks therefore accepts an end that is either block-aligned or equal to the extent, while the start must always be aligned.

A test should compare pBits from a rectangle lock with pBits from a full lock of the same surface, and pin 528 and 0 for the DXT1 case. It should also check that left 2 or top 2 is refused, that right 6 is refused on a 256-pixel surface, and that the 8 to 10 rectangle passes at width 10. One A8R8G8B8 case at offset 2080 guards the uncompressed path. Texture level locks reach DoLock too, so a small compressed mip level deserves a case of its own.

@@ -66,6 +66,27 @@
     self->AddRef();
     *out = self;
     return S_OK;
+}
+
+// Side in pixels of the square a format stores as one unit: 4 for the block-compressed formats, 1
+// for the others, whose unit is a single pixel.
+UINT BlockSideOf(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// True when the span from..to covers whole blocks. The end may also be the surface's own edge,
+// where the last block is only partly used: 8..10 passes on a DXT1 surface 10 pixels wide.
+bool OnBlocks(LONG from, LONG to, UINT extent, UINT side) {
+    return UINT(from) % side == 0 && (UINT(to) % side == 0 || UINT(to) == extent);
 }
 
 } // namespace
@@ -91,7 +112,8 @@
 
 // Bytes per row; for the block-compressed formats a row is a row of 4x4 blocks. With DXT1, width
 // 10 gives (10+3)/4 = 3 blocks of 8 bytes, 24 bytes; width 0 still gives one block, 8 bytes. Any
-// format not listed falls back to 4 bytes per pixel.
+// format not listed falls back to 4 bytes per pixel. A width of one block side gives the bytes of
+// one block, or of one pixel when uncompressed; DoLock steps along a row by that amount.
 UINT PitchOf(D3DFORMAT f, UINT width) {
     switch (f) {
     case D3DFMT_DXT1:
@@ -133,9 +155,8 @@
 // Number of rows in the lock buffer: height 10 in DXT5 gives (10+3)/4 = 3 block rows, while an
 // uncompressed format keeps its height.
 UINT RowsOf(D3DFORMAT f, UINT height) {
-    bool block = f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
-                 f == D3DFMT_DXT5;
-    return block ? std::max(1u, (height + 3) / 4) : height;
+    const UINT side = BlockSideOf(f);
+    return side > 1 ? std::max(1u, (height + side - 1) / side) : height;
 }
 
 // --- Surface ---
@@ -228,9 +249,16 @@
             rect->bottom > LONG(Desc.Height) || rect->left >= rect->right ||
             rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
+        // A compressed block has no address inside it, so a rectangle that cuts one is refused.
+        const UINT side = BlockSideOf(Desc.Format);
+        if (!OnBlocks(rect->left, rect->right, Desc.Width, side) ||
+            !OnBlocks(rect->top, rect->bottom, Desc.Height, side))
+            return D3DERR_INVALIDCALL;
         // For A8R8G8B8 at width 256 the pitch is 1024, and a rectangle at left 8, top 2 starts
-        // 2*1024 + 32 = 2080 bytes in.
-        offset = size_t(rect->top) * pitch + PitchOf(Desc.Format, UINT(rect->left));
+        // 2*1024 + 32 = 2080 bytes in. For DXT1 at that width the pitch is 512, and left 8, top 4
+        // is one block row down and two blocks in: 512 + 2*8 = 528 bytes.
+        offset = size_t(UINT(rect->top) / side) * pitch +
+                 size_t(UINT(rect->left) / side) * PitchOf(Desc.Format, side);
     }
     // The pitch is always the full surface row, also when a rectangle is given.
     locked->Pitch = INT(pitch);
